The targeting tests leave several rules of aiming and firing unchecked. They should also cover:

- an aim turn that builds up over short ticks and stops at the target
- the range band for a target with `kAttr4WeaponOff`, and for the order target when no target is passed
- a distant armoured foe outranking a nearer weak one, and a search key that is ignored when an object is avoided
- the shot state that a reload resets, and salvo timing with other weapon values
- gfx points that turn with the target's aim

A failed assertion must not leave the point lookup installed for later tests.

These tests are meant to guard aiming and firing, but several of them check a single configuration. A wrong rule can pass when the one configuration happens to agree with it. I want cases in which two plausible rules give different answers, and I want them without copying long setups.

The turn test makes one call of `turnAimToTarget` with 250 ms against a `sDriveTurnPeriod` of 100 while the gunner drives. It expects one step and a rest of 50 in `lTurnAccumulator`. That covers the limit of one step per call, but not the tick that is too short to turn, and not the arrival. An aim that threw away short ticks, or swung past the target, would still satisfy those lines.

The new turn case uses two calls of 60 ms. After the first call the aim is still 8 and the accumulator is 60. After the second the sum is 120, so the aim takes one step and 20 remains. Calls of 100 ms follow, so each one starts from at least 20 and makes exactly one step due. The expected direction after n steps is `turnTowards(n, 8, south, true)`, which stays at south once it is reached. I run to ten steps because east to south is eight, so the last two show that the aim rests.

Both turn tests need the same starting position: driving east, with the aim point south. Repeating nine assignments would hide the few values that matter, so I move them into a fixture helper that returns the south direction. The existing test keeps its values and its checks. I do not append the new steps to the existing test, because its standing-still part starts from the aim left by the first 250 ms call, and I prefer not to alter that.

The range band is documented as strict at both ends, except that a target with `lObjAttribs4` bit 23 only has to be below the longest range. The new case tries distances 50, 799 and 800 with the gun's band of 100 to 800. An ordinary target at 50 is out of range, and the same target with `kAttr4WeaponOff` is in range. At 800 both are out, which shows that the flag lifts only the lower end. Here I check `isInWeaponRange` alone, since what `canAttack` does with such a target depends on more than the band.

`isInWeaponRange` also takes the attacker's order target when it gets no target. In the same loop I set the order target and pass null, and I expect the same answer as for the explicit target. Because the loop includes both in-range and out-of-range distances, a null target that was always accepted or always refused would fail.

For the search, the scan test that follows pairs a strong foe with a weak one, but the strong foe is also the nearer one. Distance and armour therefore point the same way. I put the weak foe at 200 units and the strong one at 400. By the score parts, the weak one gets 4096 - 200 + 8192 = 12088 and the strong one 4096 - 400 + 12288 = 15984. Selector 0 must answer the strong foe and selector 1 the weak one, so a search ordered by distance alone fails.

The search header also says that avoiding an object ignores the key. I use the key 987654, which names no object in this small world. Without an object to avoid it finds nothing. With the strong foe avoided, the same key must answer the weak foe. The two calls together show that the key counts in one case and not in the other.

The salvo test sets up the gunner and steps the time inline, and it only knows one pair of timings: shots at 1000, 1200, 2000 and 2200. Those numbers would also come out of hard-coded intervals. I move the setup and the stepping into two fixture helpers, so that a second weapon costs only a few lines. With column 128 set to an interval of 1500 and a gap of 300, the expected times over 3500 ms are 1500, 1800, 3000 and 3300. I leave the shot count alone, because the lines at hand do not settle which column governs it.

`rememberedTarget` is checked after each shot today, inside the loop. That check moves into the stepping helper unchanged. I add one more before the first tick: nothing has been fired yet, so the answer must be null. The tail of the test, where the aim is turned away and no shot may leave, stays in place after the shortened body.

`reloadWeaponStep` also resets the shot state. The spread index steps on by 23 modulo 100, and the four shot offsets return to 0. I start from index 90, because 113 has to wrap to 13 and a missing modulo would show. The offsets start at 2.5. At every 50 ms tick up to 950 the weapon must be unloaded, with index and offsets untouched; at 1000 all three change together. This catches both a reset that comes too early and one that never comes.

The gfx-point test runs only with `sAimTurnPeriod` at -1, so the target's points always turn with `sDriveDirection`. The rule for the gfx points is that with any other period they turn with `sAimDirection`. I keep the four body directions and add four aim directions with a period of 100. In each case the other direction is 4, so reading the wrong field gives a visibly different point.

Comparing the aim with `gfxAimPoint` alone would not notice if both sides used the same wrong direction. The quarter-turn check compares with fixed coordinates, so I run it for both kinds of target. With a period of 100, the body at 0 and the aim at 8, the points lie north and south, and the aim's x must be near 1000. If the points followed the body they would lie 20 units to either side, and the check would fail.

The same test resets the lookup with `setTypePointLookup(nullptr)` as its last statement, although `ASSERT_TRUE` can return before that line. A failed shot solution would then leave `foePoints` installed, and later tests could fail for a reason of no interest. Resetting it in `TearDown` covers every way out of the body and is harmless for tests that install nothing. A guard object would also work, but the fixture already restores the parties and their relations there, so `TearDown` is the natural place.

@@ -67,6 +67,7 @@
     }
     void TearDown() override
     {
+        setTypePointLookup(nullptr);  // here, so that a failed assertion cannot leave it installed
         for (_PARTY& party : g_parties)
             party = _PARTY{};
         g_partyRelations = CPartyRelations{};
@@ -79,6 +80,46 @@
         return object;
     }
     _OBJECT* foe(int16_t x, int16_t y, int16_t type = kTankB) { return create(2, type, x, y); }
+    // The gunner drives and aims east, its aim point lies south of it and the aim turns with the
+    // body's period of 100 ms. Returns the direction south.
+    int16_t driveEastAimingSouth()
+    {
+        m_gunner->lObjAttribs3 |= kAttr3AimAtTarget;
+        m_gunner->fSpeed = 10.0f;
+        m_gunner->sAimTurnPeriod = -1;
+        m_gunner->sDriveTurnPeriod = 100;
+        m_gunner->sAimDirection = 8;
+        m_gunner->sDriveDirection = 8;
+        m_gunner->sDriveDirectionWanted = 8;
+        m_gunner->fAim[0] = 1000.0f;
+        m_gunner->fAim[1] = 2.0f * 1300.0f;
+        return CDirection32::vectorToDir32u(0.0f, 600.0f);
+    }
+    // A foe east of the gunner, linked to it, with the gunner's ready weapon aimed at it.
+    _OBJECT* foeUnderAim()
+    {
+        _OBJECT* target = foe(1300, 1000);
+        setLinkedObject(m_gunner, target);
+        m_gunner->lObjAttribs3 |= kAttr3AimAtTarget;
+        m_gunner->lObjAttribs4 |= kAttr4WeaponReady;
+        m_gunner->fAim[0] = 1300.0f;
+        m_gunner->fAim[1] = 2000.0f;
+        m_gunner->sAimDirection = CDirection32::vectorToDir32u(300.0f, 0.0f);
+        return target;
+    }
+    // The times at which shots at the target leave, in ticks of 50 ms up to the duration.
+    std::vector<int32_t> shotTimes(_OBJECT* target, int32_t duration)
+    {
+        std::vector<int32_t> shots;
+        for (int32_t t = 50; t <= duration; t += 50) {
+            reloadWeaponStep(m_gunner, 50);
+            if (fireAtTargetStep(m_gunner, target, 50)) {
+                shots.push_back(t);
+                EXPECT_EQ(rememberedTarget(m_gunner), target);
+            }
+        }
+        return shots;
+    }
 
     TypeTable m_types;
     _OBJECT* m_gunner = nullptr;
@@ -86,16 +127,7 @@
 
 TEST_F(TargetingTest, TheAimTurnsOneStepPerCallAndKeepsTheRest)
 {
-    m_gunner->lObjAttribs3 |= kAttr3AimAtTarget;
-    m_gunner->fSpeed = 10.0f;
-    m_gunner->sAimTurnPeriod = -1;
-    m_gunner->sDriveTurnPeriod = 100;
-    m_gunner->sAimDirection = 8;
-    m_gunner->sDriveDirection = 8;
-    m_gunner->sDriveDirectionWanted = 8;
-    m_gunner->fAim[0] = 1000.0f;
-    m_gunner->fAim[1] = 2.0f * 1300.0f;  // south of the gunner
-    const int16_t south = CDirection32::vectorToDir32u(0.0f, 600.0f);
+    const int16_t south = driveEastAimingSouth();
     turnAimToTarget(*m_gunner, 250);
     EXPECT_EQ(m_gunner->sAimDirection, CDirection32::turnTowards(1, 8, south, true));
     EXPECT_EQ(m_gunner->lTurnAccumulator, 50);
@@ -114,6 +146,23 @@
     EXPECT_EQ(m_gunner->sDriveDirectionWanted, 8);
 }
 
+TEST_F(TargetingTest, TheAimTurnsOverShortTicksAndRestsOnTheTarget)
+{
+    const int16_t south = driveEastAimingSouth();
+    turnAimToTarget(*m_gunner, 60);  // less than the period
+    EXPECT_EQ(m_gunner->sAimDirection, 8);
+    EXPECT_EQ(m_gunner->lTurnAccumulator, 60);
+    turnAimToTarget(*m_gunner, 60);
+    EXPECT_EQ(m_gunner->sAimDirection, CDirection32::turnTowards(1, 8, south, true));
+    EXPECT_EQ(m_gunner->lTurnAccumulator, 20);
+    // South is eight steps from east: the last two calls leave the aim where it is.
+    for (int32_t steps = 2; steps <= 10; ++steps) {
+        turnAimToTarget(*m_gunner, 100);
+        EXPECT_EQ(m_gunner->sAimDirection, CDirection32::turnTowards(steps, 8, south, true)) << steps;
+    }
+    EXPECT_EQ(m_gunner->sAimDirection, south);
+}
+
 TEST_F(TargetingTest, TheRangeBandIsStrictAtBothEnds)
 {
     struct Case {
@@ -130,6 +179,23 @@
     _OBJECT* hidden = foe(1300, 1000);
     hidden->partyVisibility[1] = 0;
     EXPECT_FALSE(canAttack(m_gunner, hidden));
+}
+
+TEST_F(TargetingTest, TheRangeBandHasNoLowerEndForAProbeAndDefaultsToTheOrderTarget)
+{
+    struct Case {
+        int16_t dx;
+        bool inRange;
+        bool probeInRange;
+    };
+    for (const Case& c : {Case{50, false, true}, Case{799, true, true}, Case{800, false, false}}) {
+        _OBJECT* target = foe(int16_t(1000 + c.dx), 1000);
+        EXPECT_EQ(isInWeaponRange(target, m_gunner), c.inRange) << c.dx;
+        setTargetObject(m_gunner, target);
+        EXPECT_EQ(isInWeaponRange(nullptr, m_gunner), c.inRange) << c.dx;
+        target->lObjAttribs4 |= kAttr4WeaponOff;
+        EXPECT_EQ(isInWeaponRange(target, m_gunner), c.probeInRange) << c.dx;
+    }
 }
 
 TEST_F(TargetingTest, TargetScoresAddDistanceDefenceAndBonuses)
@@ -187,6 +253,19 @@
     foe(1050, 1000);
     foe(1300, 1000)->partyVisibility[1] = 0;
     EXPECT_EQ(findTarget(m_gunner, -1, nullptr, false), nullptr);
+}
+
+TEST_F(TargetingTest, TheSearchRanksByScoreAndIgnoresTheKeyWhenItAvoidsAnObject)
+{
+    _OBJECT* weak = foe(1200, 1000, kTankB);    // 4096 - 200 + 8192
+    _OBJECT* strong = foe(1400, 1000, kTankA);  // 4096 - 400 + 12288
+    writeRecordView<int16_t>(*m_gunner, 36, int16_t(1));
+    EXPECT_EQ(findTarget(m_gunner, -1, nullptr, false), weak);
+    writeRecordView<int16_t>(*m_gunner, 36, int16_t(0));
+    EXPECT_EQ(findTarget(m_gunner, -1, nullptr, false), strong);
+    // A key that names no object finds nothing, unless there is an object to avoid.
+    EXPECT_EQ(findTarget(m_gunner, 987654, nullptr, false), nullptr);
+    EXPECT_EQ(findTarget(m_gunner, 987654, strong, false), weak);
 }
 
 TEST_F(TargetingTest, TheFirstScanRunsAtOnceAndEveryFourthIsFull)
@@ -253,28 +332,40 @@
 
 TEST_F(TargetingTest, ATwoShotSalvoFiresAtTheLoadAnd200msLater)
 {
-    _OBJECT* target = foe(1300, 1000);
-    setLinkedObject(m_gunner, target);
-    m_gunner->lObjAttribs3 |= kAttr3AimAtTarget;
-    m_gunner->lObjAttribs4 |= kAttr4WeaponReady;
-    m_gunner->fAim[0] = 1300.0f;
-    m_gunner->fAim[1] = 2000.0f;
-    m_gunner->sAimDirection = CDirection32::vectorToDir32u(300.0f, 0.0f);
-    std::vector<int32_t> shots;
-    for (int32_t t = 50; t <= 2500; t += 50) {
-        reloadWeaponStep(m_gunner, 50);
-        if (fireAtTargetStep(m_gunner, target, 50)) {
-            shots.push_back(t);
-            EXPECT_EQ(rememberedTarget(m_gunner), target);
-        }
-    }
-    EXPECT_EQ(shots, (std::vector<int32_t>{1000, 1200, 2000, 2200}));
+    _OBJECT* target = foeUnderAim();
+    EXPECT_EQ(rememberedTarget(m_gunner), nullptr);  // no shot yet
+    EXPECT_EQ(shotTimes(target, 2500), (std::vector<int32_t>{1000, 1200, 2000, 2200}));
     // Aimed elsewhere nothing leaves.
     m_gunner->sAimDirection = int16_t((m_gunner->sAimDirection + 4) % 32);
     m_gunner->lObjAttribs2 |= kAttr2WeaponLoaded;
     EXPECT_FALSE(fireAtTargetStep(m_gunner, target, 50));
 }
 
+TEST_F(TargetingTest, TheSalvoFollowsTheWeaponsReloadIntervalAndShotGap)
+{
+    m_types.set(kGun, 128, {10, 1500, 2, 300});
+    m_types.load();
+    EXPECT_EQ(shotTimes(foeUnderAim(), 3500), (std::vector<int32_t>{1500, 1800, 3000, 3300}));
+}
+
+TEST_F(TargetingTest, TheReloadResetsTheShotStateWhenItLoads)
+{
+    foeUnderAim();
+    m_gunner->lObjAttribs2 &= ~kAttr2WeaponLoaded;
+    m_gunner->sSpreadIndex = 90;
+    for (float& offset : m_gunner->fShotOffsets)
+        offset = 2.5f;
+    for (int32_t t = 50; t <= 1000; t += 50) {
+        SCOPED_TRACE(t);
+        reloadWeaponStep(m_gunner, 50);
+        const bool loaded = t == 1000;
+        EXPECT_EQ((m_gunner->lObjAttribs2 & kAttr2WeaponLoaded) != 0, loaded);
+        EXPECT_EQ(m_gunner->sSpreadIndex, loaded ? 13 : 90);  // (90 + 23) modulo 100
+        for (const float offset : m_gunner->fShotOffsets)
+            EXPECT_EQ(offset, loaded ? 0.0f : 2.5f);
+    }
+}
+
 // A target type with two gfx points off its centre, left and right of it and 5 units up.
 const MeshVertex kFoePoints[] = {{-200, 0, 50}, {200, 0, 50}};
 
@@ -287,10 +378,18 @@
 {
     setTypePointLookup(&foePoints);
     _OBJECT* target = foe(1000, 1300);  // south of the gunner; the gun's shots hit at once
-    target->sAimTurnPeriod = -1;  // its points turn with its body
-    for (const int16_t facing : {0, 8, 16, 24}) {
-        SCOPED_TRACE(facing);
-        target->sDriveDirection = facing;
+    struct Case {
+        int16_t aimTurnPeriod;  // -1: its points turn with its body, else with its aim
+        int16_t body;
+        int16_t aim;
+    };
+    const Case cases[] = {{-1, 0, 4}, {-1, 8, 4}, {-1, 16, 4}, {-1, 24, 4},
+                          {100, 4, 0}, {100, 4, 8}, {100, 4, 16}, {100, 4, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aimTurnPeriod << ": " << c.body << ", " << c.aim);
+        target->sAimTurnPeriod = c.aimTurnPeriod;
+        target->sDriveDirection = c.body;
+        target->sAimDirection = c.aim;
         ASSERT_TRUE(solveShot(*m_gunner, *target));
         // Each point as the hit test places it; the aim takes the one nearest the gunner.
         const GfxAimPoint a = gfxAimPoint(0, *target);
@@ -303,11 +402,16 @@
     }
     // Turned a quarter, the points lie north and south of the target: the aim is on the near one,
     // 20 units short of the target's centre, not beside it where the unturned point would be.
-    target->sDriveDirection = 8;
-    ASSERT_TRUE(solveShot(*m_gunner, *target));
-    EXPECT_NEAR(m_gunner->fAim[0], 1000.0f, 0.01f);
-    EXPECT_LT(m_gunner->fAim[1], 2.0f * 1300.0f);
-    setTypePointLookup(nullptr);
+    // The same holds whether the body or the aim is what turned.
+    for (const Case& c : {Case{-1, 8, 0}, Case{100, 0, 8}}) {
+        SCOPED_TRACE(c.aimTurnPeriod);
+        target->sAimTurnPeriod = c.aimTurnPeriod;
+        target->sDriveDirection = c.body;
+        target->sAimDirection = c.aim;
+        ASSERT_TRUE(solveShot(*m_gunner, *target));
+        EXPECT_NEAR(m_gunner->fAim[0], 1000.0f, 0.01f);
+        EXPECT_LT(m_gunner->fAim[1], 2.0f * 1300.0f);
+    }
 }
 
 }  // namespace
